When both frames of a tracking run have the same bytes, as with a still scene, track_flow builds a pyramid for frame b even though the one serving frame a already holds those bytes. That build also overwrites the other kept pyramid, which may hold a frame that the next run needs. A kept pyramid is meant to serve either frame whenever it holds that frame's bytes. A run over two identical frames should build at most one pyramid and leave the other as it was. Tracking results must not change, and runs over differing frames should build what they build today.

track_flow keeps two pyramids between runs and tries to avoid rebuilding them. It asks holding for a pyramid with the bytes of frame a, then asks again for frame b, and builds whatever is missing. The declared behaviour of track_flow is that either kept pyramid serves either frame when it holds that frame's bytes, and that only a frame that neither holds gets built.

The second lookup breaks that rule. It passes for_a as excluded, and holding skips that pyramid before comparing any bytes. If frame b equals frame a, the pyramid that matches is exactly the one being skipped. Unless the other pyramid happens to hold the same bytes too, for_b stays null and frame b is built into the other pyramid.

Suppose pyramid_a holds frame F, pyramid_b holds a different frame G, and the run is F against F. Today for_a becomes &pyramid_a, the lookup for frame b considers only pyramid_b, finds G there and returns null, so F is built into pyramid_b and G is lost. If the next run is F against G, G has to be built again. That makes two builds over the two runs, although both frames were held at the start. With the exclusion gone, both lookups return &pyramid_a, nothing is built in the first run, and the second run finds both frames still held.

Dropping the exclusion does not cover the case where neither pyramid holds the frame. With two empty pyramids and F against F, both lookups return null before anything is built. Today F is then built into pyramid_a and again into pyramid_b. So after building frame a, I check whether the new pyramid also holds frame b, and use it for both if it does. That gives one build, and pyramid_b stays untouched. Nobody should therefore assume that both pyramids are filled after a run; after this one, only pyramid_a holds F.

I considered comparing the two caller frames with each other up front, or testing whether buffers.frame_a and buffers.frame_b are the same pointer. The pointer test misses equal content in separate buffers. A separate frame comparison would duplicate what holds already does, including its row-by-row check. Staying with holds keeps one definition of when a pyramid may serve a frame. I also keep both lookups ahead of the first build: if frame b is held and frame a is not, the build for frame a must go to the pyramid that does not serve frame b. The two conditional expressions that pick the build target follow the same rule, so I put that rule into a small helper with a name.

Sharing a pyramid is safe for the tracking call. cv::calcOpticalFlowPyrLK receives both level vectors as const inputs and writes only to the point, status and residue arrays, so passing the same vector twice is no different from passing two equal ones. Results should be identical, because a second build from the same bytes with the same window and max_level produces the same levels and gradients. A comment at the call should say that the sharing is intended, since the old exclusion suggested the opposite.

For differing frames the choice of pyramids stays as it is: a pyramid that holds frame a cannot hold frame b, so excluding it never mattered there. The cost is at most one more holds call per run, either against for_a in the lookup or against the pyramid just built. That comparison stops at the first row that differs, so it is usually short, and even a full pass is probably much cheaper than a pyramid build.

A test can pin this down through holds, using the same window and depth as the run. Build F into one pyramid and G into the other, run F against F, and check that the second pyramid still holds G. Do the same with the two pyramids swapped. Then start from two empty pyramids, run F against F from two separate buffers, and check that only the first holds F. In each case the points, the status and the residue of found points should match those of a run given two separately built pyramids. A run of F against G should still leave both frames held.

@@ -77,15 +77,23 @@
 
 namespace {
 
-// The kept pyramid that holds frame, other than the one excluded.
+// The kept pyramid that holds frame, or null when neither does. Frames with
+// the same bytes find the same pyramid.
 FlowPyramid *holding(const cv::Mat &frame, const FlowSettings &settings, int max_level,
-                     FlowPyramid &first, FlowPyramid &second, const FlowPyramid *excluded)
+                     FlowPyramid &first, FlowPyramid &second)
 {
     for (FlowPyramid *pyramid : {&first, &second}) {
-        if (pyramid != excluded && pyramid->holds(frame, settings.window, max_level))
+        if (pyramid->holds(frame, settings.window, max_level))
             return pyramid;
     }
     return nullptr;
+}
+
+// Where to build a frame that neither pyramid holds: the pyramid that does not
+// serve the other frame of the run, or the first when none serves it yet.
+FlowPyramid *spare(const FlowPyramid *in_use, FlowPyramid &first, FlowPyramid &second)
+{
+    return in_use == &first ? &second : &first;
 }
 
 } // namespace
@@ -105,14 +113,20 @@
                           const_cast<std::uint8_t *>(buffers.frame_a), stride);
     const cv::Mat frame_b(settings.lines, settings.columns, CV_8UC1,
                           const_cast<std::uint8_t *>(buffers.frame_b), stride);
-    FlowPyramid *for_a = holding(frame_a, settings, max_level, pyramid_a, pyramid_b, nullptr);
-    FlowPyramid *for_b = holding(frame_b, settings, max_level, pyramid_a, pyramid_b, for_a);
+    // Both lookups come before any build, so that building one frame never
+    // overwrites the pyramid that holds the other.
+    FlowPyramid *for_a = holding(frame_a, settings, max_level, pyramid_a, pyramid_b);
+    FlowPyramid *for_b = holding(frame_b, settings, max_level, pyramid_a, pyramid_b);
     if (!for_a) {
-        for_a = for_b == &pyramid_a ? &pyramid_b : &pyramid_a;
+        for_a = spare(for_b, pyramid_a, pyramid_b);
         for_a->build(frame_a, settings.window, max_level);
+        // Frame b may have the very bytes just built; it needs no second
+        // build then, and the other pyramid keeps what it holds.
+        if (!for_b && for_a->holds(frame_b, settings.window, max_level))
+            for_b = for_a;
     }
     if (!for_b) {
-        for_b = for_a == &pyramid_a ? &pyramid_b : &pyramid_a;
+        for_b = spare(for_a, pyramid_a, pyramid_b);
         for_b->build(frame_b, settings.window, max_level);
     }
 
@@ -127,6 +141,8 @@
     const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                 settings.iterations, settings.epsilon);
 
+    // For identical frames both sides are the same pyramid; the library only
+    // reads the levels, so they can be passed twice.
     cv::calcOpticalFlowPyrLK(for_a->levels(), for_b->levels(), from, to, found,
                              buffers.residue ? cv::_OutputArray(residue) : cv::_OutputArray(),
                              settings.window, max_level, stop, 0);
